FuzzReplayTest replays only the inputs under the corpus and regressions folders of the source tree. To look at a fresh fuzzer finding in the normal build, a developer has to copy it into one of those folders first, before deciding whether to keep it. Let the environment variable TAVREL_FUZZ_EXTRA name a further folder, with one subfolder per target, whose inputs are replayed after the existing ones. If that folder is missing, holds no input, or has a file outside a target's subfolder, the test must fail at the start. Without the variable, nothing changes.

The rows of replay_data come from a loop over two fixed names, "corpus" and "regressions", each joined to TAVREL_FUZZ_DIR and a target name. TAVREL_FUZZ_DIR is a string literal fixed at build time, so the set of places this test reads from cannot be changed when it is run. An input that lies anywhere else cannot be replayed through these entry points in the normal build.

That is awkward at the moment the test is most useful. A new finding first has to be reproduced, often under a debugger, and only then does somebody decide whether it belongs in regressions. Today the first step already requires putting the file into the source tree, where it is easily forgotten or kept by accident. What is missing is a way to point the existing replay at a folder outside the tree.

I take an environment variable rather than a command-line argument. The file ends in one of Qt's ready-made main macros, which passes the arguments to the test library, and that library rejects options it does not know. A custom option would need a main function of its own that filters the arguments. An environment variable works with the existing main and also passes through a test runner that starts the program.

For the layout I reuse what the loop already assumes: one subfolder per target, named as in targets(). The target has to come from somewhere, because the bytes of an input do not say which entry point they are meant for. Naming a single file would need a second setting for the target, whereas a folder with the known layout needs none and can hold findings for several targets at once. The comment in targets() says where its names serve as folder names, so it has to mention the extra folder too.

In replay_data I replace the list of names with a small array of pairs, each holding the kind and the root folder for that kind. The first two roots are TAVREL_FUZZ_DIR followed by /corpus and /regressions, so the folders they lead to are the same as before and come in the same order. The third pair is "extra" with the folder from the environment, and it is passed over when that folder is empty. The file listing inside the loop is untouched, so extra inputs are sorted by name just like the others.

Extra inputs come last for a reason. The class comment says that state such as LinkServerFuzz's client and round counter carries over from file to file. If the extra inputs ran first, those for LinkServerFuzz would change the state in which that target's seeds and kept findings are replayed. At the end they leave the established sequence alone.

The main risk is a silent pass. A mistyped path simply lists no files, and a file placed directly in the extra folder instead of in fuzz_valof would never become a row. In both cases the developer would see a green test and conclude that the finding does not reproduce. So I check the folder in initTestCase, which runs even when only a single test function is requested, and a failure there keeps the test functions from running. The check requires that the folder exists, that each file found below it lies directly in a target's subfolder, and that there is at least one such file. Hidden files are not counted, and the row loop probably leaves them out as well, since its listing asks for them explicitly but placeholders are no inputs.

Two path details matter. QDir::relativeFilePath does not relate a relative argument to the folder, so with a relative setting such as "found" the comparison against targets() would fail. The helper therefore turns the setting into an absolute path before anything uses it. The walk also follows symbolic links, because the row listing reads through a target folder that is a link, and the check should count the same files.

Take TAVREL_FUZZ_EXTRA set to /tmp/found, with a file /tmp/found/fuzz_valof/crash-1. Under the present lines the variable has no effect and the file is never read. Under the new lines the relative folder is fuzz_valof, the check passes, and the file becomes a row of kind extra for the target fuzz_valof. If the file is /tmp/found/fuzz_value/crash-1 instead, the relative folder is fuzz_value, which is not in targets(), so initTestCase fails with a message that contains the full path.

With the variable unset or empty, the helper returns an empty string, initTestCase returns before the check, and the third pair is skipped, so an ordinary run replays the same inputs as today. By hand I would try an unset variable, a correct folder given once as an absolute and once as a relative path, a missing folder, an empty folder, and a misspelled target name. I do not add a separate test function for this, because the checks depend on how the program is started, and they already report each wrong setup themselves.

@@ -1,5 +1,9 @@
 // Replays every seed and every kept finding of the fuzz targets through the same entry points,
 // in the normal build: a fault the fuzzer once found stays found.
+//
+// The environment variable TAVREL_FUZZ_EXTRA may name a further folder, with one subfolder per
+// target as corpus and regressions have them. Its files are replayed after those two, so that a
+// fresh finding can be looked at in this build before it is kept.
 
 #include "CommandLineFuzz.h"
 #include "ConversionsFuzz.h"
@@ -16,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The fuzz objects are members, so one instance of each serves every data row; state a target
 // keeps between runs, such as LinkServerFuzz's client and round counter, carries over from file to
@@ -31,6 +36,7 @@
     void everyTargetHasSeeds();
 
 private:
+    static QString extraFolder();
     static const QStringList &targets();
     std::function<void(const QByteArray &)> entryFor(const QString &target);
 
@@ -43,10 +49,18 @@
     CommandLineFuzz m_commandLine;
 };
 
+// The folder TAVREL_FUZZ_EXTRA names, as an absolute path; empty when the variable is unset or
+// empty.
+QString FuzzReplayTest::extraFolder()
+{
+    const QString path = qEnvironmentVariable("TAVREL_FUZZ_EXTRA");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
 const QStringList &FuzzReplayTest::targets()
 {
-    // These names are also the folder names under corpus and regressions; a name listed here
-    // without a branch in entryFor makes every one of its rows fail at QVERIFY2(entry).
+    // These names are also the folder names under corpus, regressions and the extra folder; a name
+    // listed here without a branch in entryFor makes every one of its rows fail at QVERIFY2(entry).
     static const QStringList names{QStringLiteral("fuzz_valof"),        QStringLiteral("fuzz_reply"),
                                    QStringLiteral("fuzz_profile"),      QStringLiteral("fuzz_link_execute"),
                                    QStringLiteral("fuzz_link_server"),  QStringLiteral("fuzz_command_line")};
@@ -60,6 +74,22 @@
     m_environment = std::make_unique<TestEnvironment>();
     m_profile = std::make_unique<ProfileFuzz>();
     m_linkServer = std::make_unique<LinkServerFuzz>();
+
+    const QString extra = extraFolder();
+    if (extra.isEmpty())
+        return;
+    // Checked here because initTestCase runs whichever test function is asked for: a mistyped
+    // path or a file outside the target folders would otherwise give no row and pass unnoticed.
+    QVERIFY2(QDir(extra).exists(), qPrintable(QStringLiteral("TAVREL_FUZZ_EXTRA is not a folder: ") + extra));
+    int inputs = 0;
+    QDirIterator files(extra, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString folder = QDir(extra).relativeFilePath(files.fileInfo().path());
+        QVERIFY2(targets().contains(folder), qPrintable(QStringLiteral("not in a target's folder: ") + file));
+        ++inputs;
+    }
+    QVERIFY2(inputs > 0, qPrintable(QStringLiteral("no input in TAVREL_FUZZ_EXTRA: ") + extra));
 }
 
 std::function<void(const QByteArray &)> FuzzReplayTest::entryFor(const QString &target)
@@ -84,10 +114,19 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    // Corpus seeds come first, then kept findings, each in the order of targets().
-    for (const char *kind : {"corpus", "regressions"}) {
+    // Corpus seeds come first, then kept findings, then the extra folder's files, each in the
+    // order of targets(). The extra ones are last so that the state they leave behind in a target
+    // does not reach the others.
+    const std::pair<const char *, QString> sources[] = {
+        {"corpus", QStringLiteral(TAVREL_FUZZ_DIR "/corpus")},
+        {"regressions", QStringLiteral(TAVREL_FUZZ_DIR "/regressions")},
+        {"extra", extraFolder()},
+    };
+    for (const auto &[kind, root] : sources) {
+        if (root.isEmpty())
+            continue; // no extra folder asked for
         for (const QString &target : targets()) {
-            const QDir folder(QStringLiteral(TAVREL_FUZZ_DIR "/") + QLatin1String(kind) + QLatin1Char('/') + target);
+            const QDir folder(root + QLatin1Char('/') + target);
             // Sorted by name so that the rows keep the same order from run to run.
             const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
             for (const QString &name : files) {
